A default prompt list with a missing text still compiles, although the comment on `StorePrompts` says that a list of the wrong length does not. A forgotten entry, or a lost comma that joins two texts, moves later prompts to the wrong rows and leaves the last row of the run empty. Such a list should be refused at build time. The texts written today must stay the same.

`StorePrompts` takes the slots and the texts as two arrays of the same size `N`, and its comment promises that a list of another length does not compile. That promise depends on `N` being the number of texts somebody wrote. It is not: the three lists are declared as `first[4]`, `middle[12]` and `last[24]`, so the type carries the declared bound. With too many initializers the compiler does complain, but with too few it value-initializes the remaining elements, which for `std::string` means empty strings. The template then sees two matching bounds and accepts the list.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "ANSI Detection Phase" disappears. Today `first` then has three initializers: `first[0]` becomes "ANSI Detection PhaseEnter your NAME or USER NUMBER", which is 50 characters and fits the 80 of a slot, the "* NEW USERS" text moves up to `first[1]`, and `first[3]` is an empty string. Everything compiles and the loop copies four elements. Since the board knows rows only by position, callers would get wrong prompts and one blank one. Deleting a whole entry from `last` has the same effect on that list.

The cause is the written bound, so I drop it from the three declarations and let the compiler count the initializers. With the lost comma, `first` then has the type `const std::string[3]`, which cannot pass for a run of four slots. A runtime check for empty strings inside `StorePrompts` would be the other option, but it would only speak up when the table is built, and it would also forbid a prompt that is left empty on purpose. The length is fully known at compile time, so that is where the error belongs.

Deduced bounds alone would already make the call fail, because `N` would be deduced as both 4 and 3. That error only says that no function matches, though. I prefer two separate template parameters, `Slots` and `Texts`, with a `static_assert` that compares them, so the message states the actual rule. The comment also has to change: the guarantee holds only while the lists are declared without a bound, and the next person who adds a list needs to know that. The check covers the count only. Two swapped texts still compile, and a text over 80 characters is still cut by the `ShortString` assignment.

With the lists as they stand, the deduced sizes are 4, 12 and 24, so the loop makes the same assignments and the record bytes do not change. The signature of `BuildDefaultPromptTable` is not affected either, so the installer's call keeps working. A list that fails to compile cannot be covered by an ordinary unit test. What a test should pin is the byte image for a fixed name such as "System Operator", including the last row of each run, which is the row that would go empty.

@@ -19,10 +19,14 @@
 std::string Colour(char code) { return std::string{'\x03', code}; }
 
 // Fills a run of prompt slots in order; a list of another length than the
-// run does not compile.
-template <size_t N>
-void StorePrompts(qc::ShortString<80> (&slots)[N], const std::string (&texts)[N]) {
-  for (size_t i = 0; i < N; ++i) slots[i] = texts[i];
+// run does not compile. For that the list must be declared without a bound
+// (texts[] = {...}), so that its type carries the number of texts really
+// written. Under a written bound a forgotten text, or two texts joined by a
+// lost comma, would shift the rows behind it and leave the last one empty.
+template <size_t Slots, size_t Texts>
+void StorePrompts(qc::ShortString<80> (&slots)[Slots], const std::string (&texts)[Texts]) {
+  static_assert(Texts == Slots, "a prompt list must hold exactly one text for each slot of its run");
+  for (size_t i = 0; i < Slots; ++i) slots[i] = texts[i];
 }
 
 }  // namespace
@@ -32,7 +36,7 @@
   auto record = qc::ZeroRecord<PromptTableRecord>();
   const std::string sysop(sysop_name);
 
-  const std::string first[4] = {
+  const std::string first[] = {
       "ANSI Detection Phase",
       "Enter your NAME or USER NUMBER",
       "* NEW USERS, enter \"NEW\" *",
@@ -41,7 +45,7 @@
   StorePrompts(record.Prompts1To4, first);
   record.LogonHotKey = 'X';
 
-  const std::string middle[12] = {
+  const std::string middle[] = {
       "^3The SysOp is probably around!",
       "^3The SysOp is NOT here, or doesn't want to chat",
       "@M^3The SysOp brings you into chat!",
@@ -62,7 +66,7 @@
   // takes a number, not a digit: Colour(5) is the bytes 3 and 5. Colour(0) puts a zero byte into
   // the text, so these rows must stay std::string; a C string would end there. Row 19 takes 41
   // bytes without the name, which leaves 39 of the 80 for it.
-  const std::string last[24] = {
+  const std::string last[] = {
       Colour(5) + ">> " + sysop + " has shelled to DOS, please wait ...",
       Colour(5) + ">> Thank you for waiting",
       Colour(0) + "Paging " + sysop + " for chat, please wait.....",
